The random samples of the reading test use only a narrow part of the markup in which our own documents are written. An element without content is always spelled with a start and an end tag, the ampersand is the only character that is ever escaped, and attribute "x" holds just 1 or 2. The samples should also contain the empty-element form, and should escape angle brackets, quotes, tabs, line feeds and carriage returns where the writer does. The test should fail if any of these forms is missing from the accepted samples, so that this coverage cannot quietly disappear.

The test compares a stream read from a random text with a model that receives the same events directly, so it can only find faults in markup that the generator produces. At present that markup is plain. `Put` always finishes with `"</" + name + ">"`, so an element with neither text nor children comes out as `<A></A>`. `Text` picks from five values and replaces only `"&"`. Attribute "x" is "1" or "2", and `Put` copies attribute values between single quotes without any escaping.

The writer of these documents uses more than that. It writes an element without content as `<NAME/>`, escapes `<` and `>` in character data, and in attribute values escapes the double quote and writes tabs and line feeds as character references. A carriage return becomes `&#13;` in both places, and the writer promises that every value is read back byte for byte. A random comparison of reading should therefore cover these forms, and that promise is what lets me expect the exact characters in the model.

Adding characters to the lists in `Pick` is not enough. With the present conditional, a text value of `"<"` would go into the sample as a raw `<`, and the sample would stop being well-formed for a reason that the model knows nothing about. So the escaping becomes a small helper, `Escaped`, which both `Text` and the attribute loop in `Put` use. It works byte by byte and passes unknown bytes through, so "22" and the two-byte value `"\xC4\xE3"` stay as they are. The model still receives the unescaped value, as the existing comment in `Text` says.

Two examples show the effect. An attribute "x" that holds a double quote cannot occur today; with the new lines it is written as ` x='&quot;'`, while `model.Start` gets the single character. A text value of a carriage return is written as `&#13;`, and the model collects `"\r"`. Writing that character raw would be wrong, because XML normalises a raw carriage return to a line feed and the two sides would then differ for a good reason.

For the empty-element form I remember the length of `text` right after the start tag. If the length is unchanged when the element ends, it has no content, and in half of those cases the final `>` becomes `/>`. `<A>` thus turns into `<A/>`, and `<A x='1'>` into `<A x='1'/>`. Comparing lengths is simpler than having `Text` and the child loop report whether they wrote something, and it also holds after a refusal, since `text` keeps growing then. The model still gets its start and its end in either form, so no expectation changes.

The extra random choice and the longer lists shift the random sequence, so a given seed now builds a different tree from before. A seed still reproduces its own sample, which is what matters when a failure is investigated. The names, the number of children and the attribute "name" are drawn with the same probabilities, so the share of refused samples should stay about where it is, and the existing bounds on it remain in force.

Random coverage can disappear unnoticed if somebody later changes a list or a percentage. I therefore join the texts of all accepted samples and require each of the eight forms to occur there at least once. Refused samples do not count, because a form that stands after the refused element may never be read. The rarest forms are those that only attribute "x" can hold: each has a chance of 5% times one in eight per element. Over 5000 samples, of which the bound leaves more than 500 accepted, with a root element in each, that should be ample, and the seeds are fixed, so the outcome does not vary between runs.

I leave out comments, CDATA sections and the prolog. The writer's promise does not cover the first two, and a prolog sets the encoding, which would need an expectation of its own.

@@ -103,15 +103,48 @@
   AttributeMap AttributesOf(const std::string& name, int level) {
     AttributeMap attributes;
     if (name == "list" && level == 2 && Chance(95)) attributes["name"] = Pick({"L", "M"});
-    if (Chance(5)) attributes["x"] = Pick({"1", "2"});
+    if (Chance(5)) attributes["x"] = Pick({"1", "2", "&", "<", "\"", "\t", "\n", "\r"});
     return attributes;
+  }
+  // A value as it stands in the text. Tabs and line ends become references, since a parser would
+  // change raw ones in an attribute, and a raw CR anywhere.
+  static std::string Escaped(const std::string& value) {
+    std::string escaped;
+    for (const char byte : value) {
+      switch (byte) {
+        case '&':
+          escaped += "&amp;";
+          break;
+        case '<':
+          escaped += "&lt;";
+          break;
+        case '>':
+          escaped += "&gt;";
+          break;
+        case '"':
+          escaped += "&quot;";
+          break;
+        case '\t':
+          escaped += "&#9;";
+          break;
+        case '\n':
+          escaped += "&#10;";
+          break;
+        case '\r':
+          escaped += "&#13;";
+          break;
+        default:
+          escaped += byte;
+      }
+    }
+    return escaped;
   }
   void Text() {
     if (!Chance(40)) return;
-    const std::string value = Pick({"1", "22", " ", "&", "\xC4\xE3"});
+    const std::string value = Pick({"1", "22", " ", "&", "<", ">", "\r", "\xC4\xE3"});
     // The text holds the escaped form and the model the character itself, as a parser hands it
     // over.
-    text += value == "&" ? "&amp;" : value;
+    text += Escaped(value);
     if (!refused) model.Text(value);
   }
   template <class Event>
@@ -124,8 +157,9 @@
   void Put(const std::string& name, int level) {
     const AttributeMap attributes = AttributesOf(name, level);
     text += "<" + name;
-    for (const auto& [key, value] : attributes) text += " " + key + "='" + value + "'";
+    for (const auto& [key, value] : attributes) text += " " + key + "='" + Escaped(value) + "'";
     text += ">";
+    const auto opened = text.size();
     Run([&] { return model.Start(name, attributes); });
     Text();
     // A level-4 element gets a child in 1% of cases, and the model refuses that child at level 5;
@@ -136,7 +170,13 @@
       Put(NameAt(level + 1, place), level + 1);
       Text();
     }
-    text += "</" + name + ">";
+    // Half of the elements without content take the short form, which means the same to the model.
+    if (text.size() == opened && Chance(50)) {
+      text.back() = '/';
+      text += ">";
+    } else {
+      text += "</" + name + ">";
+    }
     Run([&] {
       model.End(name);
       return true;
@@ -174,9 +214,11 @@
 }
 
 // A refused sample must throw ET10016 and still leave what the model built up to the refusal. The
-// bounds keep refusals between 10% and 90% of the samples.
+// bounds keep refusals between 10% and 90% of the samples, and each form of markup has to occur in a
+// sample that is read to its end.
 TEST(Reading, LeavesWhatThePlainModelLeaves) {
   int refused = 0;
+  std::string accepted;
   constexpr int kSamples = 5000;
   for (unsigned seed = 0; seed < kSamples; ++seed) {
     const Sample sample(seed);
@@ -185,9 +227,12 @@
         << sample.text;
     ASSERT_EQ(Shown(stream), Shown(sample.model.target)) << sample.text;
     refused += sample.refused ? 1 : 0;
+    if (!sample.refused) accepted += sample.text;
   }
   EXPECT_GT(refused, kSamples / 10);
   EXPECT_LT(refused, kSamples * 9 / 10);
+  for (const char* form : {"/>", "&amp;", "&lt;", "&gt;", "&quot;", "&#9;", "&#10;", "&#13;"})
+    EXPECT_NE(accepted.find(form), std::string::npos) << form;
 }
 
 }  // namespace
